The baud rate names and the device type descriptions are hard to extend safely. Each baud rate is written out twice, once padded for the drop-down lists and once plain, and only hand-kept order holds the two together. Device profiles, drive types and encoder types each use a different construct, and every description carries its own opening bracket. The encoder numbers exist only as positions in a list with a fixed upper limit. Please restructure this so that each rate and each code is stated once, next to its text. Everything the user sees must stay exactly the same.

The texts for baud rates and device types are fixed data, but the present code expresses them in four different ways. There are two string arrays for the rates, a switch over the profile, another switch over the drive type, and an array of encoder names indexed by position. None of this gives a wrong text today. The weakness is that a small extension has to respect several unwritten agreements at once.

The baud rates show this most plainly. baudListItems and baudDisplayTexts hold the same nine rates, and the comment in baudListItems says that the two share their order and that the search passes an item index straight to SetBaudIndex. The headless command and the window also pick a display text by index. If someone changed one array and forgot the other, the list would offer one rate while the settings display named another, and the compiler would accept it.

The padded items follow a simple rule, so they do not have to be written by hand. A two-digit rate has four leading blanks, a three-digit rate has two, and 1000 has none. That is two blanks for every digit short of four. The blanks are doubled probably because the lists use a proportional font, in which a blank is narrower than a digit. I keep the rule as it is and do not try to improve the alignment.

I therefore keep the rates once, as numbers in kBaudRates, and build both lists with baudTexts. Its parameter says how many blanks replace a missing digit: 2 for the list items and 0 for the display texts. For the first rate, the present arrays hold "    10 kBit/s" and "10 kBit/s". In the new code, "10" has two digits, so 2 * (4 - 2) gives the same four blanks in the first case, and 0 gives none in the second.

The subtraction 4 - rate.size() is unsigned, so a rate with five digits would wrap around to a huge count. The largest rate in the table is 1000, which has exactly four digits, so this cannot happen with the present values. I state the four-digit limit in the comment above baudTexts, because whoever extends the table needs to know it.

Both functions still return a reference to a function-local static array of nine strings. Callers that hold the reference or index into it see the same type, the same lifetime and the same contents. The arrays are now filled by a function call on first use, and kBaudRates is constexpr, so the result does not depend on initialization order even if a caller runs early.

In deviceTypeTexts, the profile switch assigns a name that already ends in " [", and the code after it appends the number and "]". The opening half of the bracket is thus repeated in each name, while the closing half stands in the composing line. A new name without the bracket would compile and show a broken text. I move the whole bracket into numberedText, so a table row holds only the words.

The drive types repeat that pattern with a second switch, and the encoder types use an array in which value 1 is element 0. The encoder lookup needs the condition v >= 1 && v <= 10 to stay inside the array, so the number 10 has to be raised by hand whenever a name is appended. An encoder number that does not follow directly on the last one could not be entered without filler names in between.

One row shape covers these three cases. CodeText pairs a code with its text, and findText returns the text or null by walking through the rows. The table length comes from the array type, so there is no separate limit to maintain. The longest table has ten rows, and a linear search over so few is simpler than a map and needs no allocation.

The two kinds of unknown code must stay distinct. An unknown profile leaves "0" in column 1, while an unknown drive or encoder value shows "not in list" together with its number. That is why findText only reports null and does not choose a fallback itself. deviceTypeTexts keeps its name != nullptr check for the profile, and listedText supplies "not in list" for the second column.

Take a drive response with d4=0x92, d5=0x01, d6=2 and d7=0. The profile is 402 and v is 512. Today the two switches give " Drive or Motion Control [402]" and "Servo Drive DC motor [512]". With the tables, findText yields " Drive or Motion Control", listedText finds the row for 512, and numberedText completes both to the same strings. For profile 406 with d6=11 and d7=0, v is 11. The present bounds check picks "not in list [" and the result is "not in list [11]". In the new code no row matches 11, so the result is again "not in list [11]".

I considered putting the additional-info table and its byte order into each profile row as well, which would also replace the if and else if on 402 and 406. I decide against it, because the two profiles read d6 and d7 in opposite order, and the existing lines with their comments make that easy to see. Hiding the order behind a flag in a row would save little and make the difference easier to overlook. The file comment describes connectOutcome and downloadOutcome as deciding wording and control flow together, which is a different job, so I leave them out.

The texts themselves are copied with care. The profile names keep their leading blank, which the drive and encoder names do not have, and " Pogrammable Device" keeps its spelling. It looks like a typing error, but correcting it would change what the user sees, and this work is meant to change nothing visible. The comment above the profile table mentions the blank so that nobody tidies it away.

Tests should pin the exact strings. For the rates, I would compare all nine items of both lists, because the existing check on baudDisplayTexts()[4] covers a single plain text and no padding. For the device types, the useful cases are a listed value and an unlisted one for 402 and 406, the encoder values 0, 1, 10 and 11 around the old limits, a profile such as 404 whose second column stays "0", and an unknown profile that gives "0" twice.

@@ -2,27 +2,105 @@
  * Turns raw values into the texts shown to the user: baud rate lists, device type and bootloader
  * descriptions, revisions, memo lines and the local time. connectOutcome and downloadOutcome map
  * result codes to a memo suffix and to what the download run does next, so the wording and the
- * control flow of the run are decided together here.
+ * control flow of the run are decided together here. The baud rates and the device type codes are
+ * kept as tables, one entry each, and their texts are composed from those.
  */
 #include "can_ui/can_texts.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace romtide::canui {
+
+namespace {
+
+// The baud rates in kBit/s, by baud index.
+constexpr std::array<unsigned, 9> kBaudRates{10, 20, 50, 100, 125, 250, 500, 800, 1000};
+
+// The texts of all baud rates, by baud index. A rate has at most four digits, and each digit short
+// of four is replaced by the given number of leading blanks.
+std::array<std::string, 9> baudTexts(std::size_t blanksPerDigit) {
+    std::array<std::string, 9> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string rate = std::to_string(kBaudRates[i]);
+        texts[i] = std::string(blanksPerDigit * (4 - rate.size()), ' ') + rate + " kBit/s";
+    }
+    return texts;
+}
+
+// A code of the device type response and the words for it, without the number in brackets.
+struct CodeText {
+    unsigned code;
+    const char* text;
+};
+
+// Column 1, by device profile. The leading blank is part of the text.
+constexpr CodeText kProfiles[] = {
+    {401, " I/O Modul"},
+    {402, " Drive or Motion Control"},
+    {403, " Human Machine Interface"},
+    {404, " Measuring Device"},
+    {405, " Pogrammable Device"},
+    {406, " Encoder"},
+    {407, " Public Transport"},
+};
+
+// Column 2 of profile 402.
+constexpr CodeText kDrives[] = {
+    {1, "Frequency Converter"},
+    {4, "Stepper Motor"},
+    {512, "Servo Drive DC motor"},
+    {513, "Servo Drive brushless DC motor"},
+};
+
+// Column 2 of profile 406.
+constexpr CodeText kEncoders[] = {
+    {1, "SingleTurn absolute rotary encoder"},
+    {2, "MultiTurn absolute rotary encoder"},
+    {3, "SingleTurn absolute rotary encoder with electronic turncount"},
+    {4, "Incremental rotary encoder"},
+    {5, "Incremental rotary encoder with electronic turncount"},
+    {6, "Incremental linear encoder"},
+    {7, "Incremental linear encoder with electronic turncount"},
+    {8, "Absolute linear encoder"},
+    {9, "Absolute linear encoder with cyclic coding"},
+    {10, "Multi-Sensor encoder interface"},
+};
+
+// The text listed for a code, or null when the table has no row for it.
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], unsigned code) {
+    for (const CodeText& row : table) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// For example, "Stepper Motor" and 4 give "Stepper Motor [4]".
+std::string numberedText(const char* text, unsigned code) {
+    return std::string(text) + " [" + std::to_string(code) + "]";
+}
+
+// Like numberedText for the listed text. A code without a row shows as "not in list".
+template <std::size_t N>
+std::string listedText(const CodeText (&table)[N], unsigned code) {
+    const char* text = findText(table, code);
+    return numberedText(text != nullptr ? text : "not in list", code);
+}
+
+}  // namespace
 
 const std::array<std::string, 9>& baudListItems() {
     // The nine padded items share their order with baudDisplayTexts, and the search passes an item
     // index straight to SetBaudIndex.
-    static const std::array<std::string, 9> items{"    10 kBit/s", "    20 kBit/s", "    50 kBit/s",
-                                                  "  100 kBit/s",  "  125 kBit/s",  "  250 kBit/s",
-                                                  "  500 kBit/s",  "  800 kBit/s",  "1000 kBit/s"};
+    static const std::array<std::string, 9> items = baudTexts(2);
     return items;
 }
 
 const std::array<std::string, 9>& baudDisplayTexts() {
-    static const std::array<std::string, 9> texts{"10 kBit/s",  "20 kBit/s",  "50 kBit/s",
-                                                  "100 kBit/s", "125 kBit/s", "250 kBit/s",
-                                                  "500 kBit/s", "800 kBit/s", "1000 kBit/s"};
+    static const std::array<std::string, 9> texts = baudTexts(0);
     return texts;
 }
 
@@ -33,73 +111,18 @@
     // An unknown profile leaves "0" in both columns.
     std::string column1 = "0";
     std::string column2 = "0";
-    const char* name = nullptr;
-    switch (profile) {
-        case 401:
-            name = " I/O Modul [";
-            break;
-        case 402:
-            name = " Drive or Motion Control [";
-            break;
-        case 403:
-            name = " Human Machine Interface [";
-            break;
-        case 404:
-            name = " Measuring Device [";
-            break;
-        case 405:
-            name = " Pogrammable Device [";
-            break;
-        case 406:
-            name = " Encoder [";
-            break;
-        case 407:
-            name = " Public Transport [";
-            break;
-        default:
-            break;
-    }
+    const char* name = findText(kProfiles, profile);
     if (name != nullptr) {
-        column1 = std::string(name) + std::to_string(profile) + "]";
+        column1 = numberedText(name, profile);
     }
     if (profile == 402) {
         // For example, d6=2 and d7=0 give 512, "Servo Drive DC motor [512]". The same bytes under
         // profile 406 give 2.
         unsigned v = 256u * d6 + d7;  // d6 is the high byte here
-        const char* text = "not in list [";
-        switch (v) {
-            case 1:
-                text = "Frequency Converter [";
-                break;
-            case 4:
-                text = "Stepper Motor [";
-                break;
-            case 512:
-                text = "Servo Drive DC motor [";
-                break;
-            case 513:
-                text = "Servo Drive brushless DC motor [";
-                break;
-            default:
-                break;
-        }
-        column2 = std::string(text) + std::to_string(v) + "]";
+        column2 = listedText(kDrives, v);
     } else if (profile == 406) {
         unsigned v = d6 + 256u * d7;  // and the low byte here
-        static const char* const kEncoders[] = {
-            "SingleTurn absolute rotary encoder [",
-            "MultiTurn absolute rotary encoder [",
-            "SingleTurn absolute rotary encoder with electronic turncount [",
-            "Incremental rotary encoder [",
-            "Incremental rotary encoder with electronic turncount [",
-            "Incremental linear encoder [",
-            "Incremental linear encoder with electronic turncount [",
-            "Absolute linear encoder [",
-            "Absolute linear encoder with cyclic coding [",
-            "Multi-Sensor encoder interface ["};
-        // Values 1..10 index the table from 0. A value of 0 or above 10 shows as "not in list".
-        const char* text = v >= 1 && v <= 10 ? kEncoders[v - 1] : "not in list [";
-        column2 = std::string(text) + std::to_string(v) + "]";
+        column2 = listedText(kEncoders, v);
     }
     return {column1, column2};
 }
